The codec can encode a frame from a kind, a sequence number and a view of the payload, without building a Frame first. Today the tests use that form only to check that an oversized payload is refused, so nothing pins the record it writes for a payload it accepts. Please cover that: the documented byte layout, agreement with the Frame form on the round-trip frames, payloads that are part of a larger buffer, consecutive pieces of one message, and empty payloads. When encoding fails unexpectedly, the test output should also name the encode error in words.

FrameCodec has two ways to encode. One takes a Frame, and the other takes a kind, a sequence number and a `std::span<const std::uint8_t>`, so that a caller need not copy the payload into a Frame. The header promises that both give the same record. The test helper `encoded` accepts only a Frame and calls `FrameCodec::encode(frame)`, so every layout and round-trip check that goes through it exercises only the first form.

That leaves a real gap. The Frame form probably forwards to the span form, in which case the existing checks cover the shared work indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two forms ever had separate bodies, the span form could swap the length bytes or drop the sequence number, and the checks built on `encoded(frame)` would still pass.

The smallest useful step is a second `encoded` with the same three parameters as the span form. Both helpers need the same handling of a failed result: an EXPECT rather than an ASSERT, and an empty record on failure. I move that into `recordOrEmpty`, which takes the `std::expected` that either form returns. The comment explaining why it is EXPECT moves with it, and existing calls such as `encoded(frame)` keep their meaning. The two helpers take one and three arguments, so a braced Frame cannot be confused with the new one.

While I am there, the failure message deserves attention. At present `EXPECT_TRUE(record.has_value())` reports only that a value was expected to be true, and the error itself is lost. I stream `FrameCodec::describe(record.error())` into it. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case there is an error. DecodeError already has a `PrintTo`, whereas EncodeError has none, so a failed comparison of two encode errors prints raw bytes. A matching `PrintTo` beside the existing one fixes that. It has external linkage like its neighbour, so I still have to check that no other test source in the same binary defines the same function.

For the layout I want literal bytes and not just a comparison between the two forms, because two forms can agree and both be wrong. The existing row is a good example: kind data, sequence number 0x0102030405060708, payload "hi". The expected record is 0x56, 0x4B, 0x01, 0x02, then 1 to 8, then 0, 0, 0, 2, then 'h' and 'i', which is 18 bytes. Today only the Frame form is held to those bytes. I give the expected record a name and check both forms against it, so the literal exists once and the existing check remains as strict as before.

The round-trip loop is the natural place for broad agreement. It already walks over a set of varied frames, including one with 70000 zero bytes and sequence number UINT64_MAX. For each frame I keep the record from the Frame form, require the span form to give the same bytes, and then decode that record as before. A separate loop with its own random frames would only repeat this setup.

What a Frame cannot express is a payload that is a window into something larger, and that is the reason to have a span form at all. I take the buffer "<<payload>>" and the view that starts at offset 2 and has 7 bytes. The record must be kind code 1, sequence number 9, length 7 and then exactly the letters of "payload". If the encoder read from the wrong start or ran past the end, a '<' or '>' would show up, or the length would differ.

Empty views come in two sorts. `window.first(0)` has a data pointer into the buffer, while `{}` makes a span with no storage behind it. Both must give the bare 16-byte header with a length of 0. I compare both with the same literal header, so a dependence on the pointer instead of the size would be caught.

The other realistic use is sending one message in pieces. I fill 300 bytes with their index modulo 256 and encode four consecutive views of 75 bytes, at offsets 0, 75, 150 and 225, using the offset as the sequence number. Each record is decoded, its sequence number is checked, and its payload is appended. The rebuilt bytes must equal the message, which shows that neighbouring views neither overlap nor lose bytes at their borders.

The new helper signatures name `std::expected` and `std::span` directly, so I include both headers here. They already arrive through the codec header, but this source should not rely on that. I add no case at the largest accepted payload: a record of that size needs more than 4 GiB of memory, which is too much for an ordinary unit test. The codec stays as it is, since these checks only state what its header already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string_view>
 #include <sys/mman.h>
 #include <vector>
@@ -23,8 +25,9 @@
       << " payload bytes}";
 }
 namespace FrameCodec {
-// It sits in FrameCodec, beside the error type, because GoogleTest looks for PrintTo in the
+// These sit in FrameCodec, beside the error types, because GoogleTest looks for PrintTo in the
 // namespace of the printed type.
+void PrintTo(EncodeError error, std::ostream* os) { *os << describe(error); }
 void PrintTo(DecodeError error, std::ostream* os) { *os << describe(error); }
 }  // namespace FrameCodec
 }  // namespace vesk
@@ -42,12 +45,18 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-Bytes encoded(const Frame& frame) {
-  auto record = FrameCodec::encode(frame);
+Bytes recordOrEmpty(const std::expected<Bytes, FrameCodec::EncodeError>& record) {
   // EXPECT, since the ASSERT macros cannot be used in a function that returns a value; on failure
   // the caller gets an empty record.
-  EXPECT_TRUE(record.has_value());
+  EXPECT_TRUE(record.has_value()) << FrameCodec::describe(record.error());
   return record.value_or(Bytes{});
+}
+
+Bytes encoded(const Frame& frame) { return recordOrEmpty(FrameCodec::encode(frame)); }
+
+// Goes through the overload that takes the payload as a view, without a Frame.
+Bytes encoded(Frame::Kind kind, std::uint64_t seq, std::span<const std::uint8_t> payload) {
+  return recordOrEmpty(FrameCodec::encode(kind, seq, payload));
 }
 
 TEST(FrameCodec, EncodesTheDocumentedLayout) {
@@ -55,9 +64,11 @@
       encoded({Frame::Kind::keepalive, 1, {}}),
       ElementsAreArray(bytes({0x56, 0x4B, 0x01, 0x04, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0})));
   // Sequence number most significant byte first at offsets 4 to 11; length, then payload.
-  EXPECT_THAT(encoded({Frame::Kind::data, 0x0102030405060708, bytes("hi")}),
-              ElementsAreArray(
-                  bytes({0x56, 0x4B, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2, 'h', 'i'})));
+  const Bytes hi =
+      bytes({0x56, 0x4B, 0x01, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 2, 'h', 'i'});
+  EXPECT_THAT(encoded({Frame::Kind::data, 0x0102030405060708, bytes("hi")}), ElementsAreArray(hi));
+  // The overload that takes the payload as a view writes the same layout.
+  EXPECT_THAT(encoded(Frame::Kind::data, 0x0102030405060708, bytes("hi")), ElementsAreArray(hi));
   // 300 is 0x012C, so the length field needs its two lowest bytes and shows their order.
   const Bytes large(300, 0xAB);
   const auto record = encoded({Frame::Kind::hello, 0, large});
@@ -83,7 +94,9 @@
   }
   for (const auto& frame : frames) {
     SCOPED_TRACE(::testing::PrintToString(frame));
-    EXPECT_EQ(FrameCodec::decode(encoded(frame)), frame);
+    const Bytes record = encoded(frame);
+    EXPECT_EQ(encoded(frame.kind, frame.seq, frame.payload), record);
+    EXPECT_EQ(FrameCodec::decode(record), frame);
   }
 }
 
@@ -151,6 +164,35 @@
   }
 }
 
+TEST(FrameCodec, EncodesAViewIntoALargerBuffer) {
+  // The marks on either side stand for neighbouring data that must stay out of the record.
+  const Bytes buffer = bytes("<<payload>>");
+  const auto window = std::span(buffer).subspan(2, 7);
+  EXPECT_THAT(encoded(Frame::Kind::ack, 9, window),
+              ElementsAreArray(bytes({0x56, 0x4B, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 7,
+                                      'p', 'a', 'y', 'l', 'o', 'a', 'd'})));
+  // An empty view gives the bare header, whether it points into a buffer or has no storage.
+  const Bytes header = bytes({0x56, 0x4B, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0});
+  EXPECT_EQ(encoded(Frame::Kind::ack, 9, window.first(0)), header);
+  EXPECT_EQ(encoded(Frame::Kind::ack, 9, {}), header);
+}
+
+TEST(FrameCodec, EncodesAMessageInConsecutiveViews) {
+  Bytes message(300);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  Bytes rebuilt;
+  // Four views of 75 bytes each, with the offset as the sequence number.
+  for (std::size_t offset = 0; offset < message.size(); offset += 75) {
+    SCOPED_TRACE(offset);
+    const auto view = std::span(message).subspan(offset, 75);
+    const auto frame = FrameCodec::decode(encoded(Frame::Kind::data, offset, view));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->seq, offset);
+    rebuilt.insert(rebuilt.end(), frame->payload.begin(), frame->payload.end());
+  }
+  EXPECT_EQ(rebuilt, message);
+}
+
 TEST(FrameCodec, RefusesAPayloadTheLengthFieldCannotCount) {
   // 2^32 bytes reserved but never touched, so no memory is committed for them.
   constexpr std::size_t kSize = std::size_t{1} << 32;
